On the "Kayıt Kontrol" page, the record-number row measures only the "Kayıt Sayısı" box. Every pixel that box gains comes out of its caption, so a wide font can cut the caption short. The "Kayıt No" panel and the search, filter and page buttons have fixed widths, whatever their text needs.

In these rows, a control whose text needs more room should get it from neighbours that have room to spare. The ends of each row should stay where they are, and a row whose texts already fit should look as it does today. Cut captions make the page hard to read.

The record-number row holds four things side by side: the "Kayıt No" caption, the number panel, the "Kayıt Sayısı" caption and the count box. Only the count box has its width computed from its content, through `widthToShow` and `kLargestRegister`, with 68 as the minimum. The number panel is 76 wide in any font, and the count caption gets whatever is left, `boxWidth - 82 - countWidth`.

That subtraction is the fault. The box is right-aligned at x 296 and the caption starts at x 166, so each pixel the box gains is a pixel the caption loses, and nothing asks whether the caption can afford it. At a `countWidth` of 68 the caption has 60 pixels. At 75 it has 53, although its text is no shorter.

The button rows have a milder form of the same problem. Quick find is 70 wide and has to hold a 14-pixel icon beside its text, while the mode buttons on that row carry text alone. The filter pair and the two page buttons are 104 each, even though their texts differ in length. A fixed split can leave one button cramped while the one next to it has room to spare.

The common cause is that a row's width is divided by constants and not by need. The remedy I want is therefore one rule for a row: compare each control's placed width with the width it needs, and move spare pixels to the controls that lack them. I put that rule in a file-local helper, `shareRow`, which takes the row's controls together with their needed widths.

The needed width comes from whatever knows it best. For captions and the number panel I use `widthToShow`, which `CountWidth.h` declares for labels and line boxes and which takes in the font, the frame and the margins. For buttons I use `sizeHint().width()`, because the style adds its own padding and, for quick find, the icon. The quick-find call has to come after the icon, icon size and button style are set, otherwise the hint would describe a plainer button.

The obvious alternative is to give the record count a row of its own. That guarantees room for the caption, but it pushes everything below down by a row in order to gain a few pixels. Shrinking the count box is no better, since its width is chosen so that a register of a million residents fits. Redistributing within the row leaves the vertical layout alone and touches only rows that have a shortage.

Here is the number row with assumed measurements: the count box needs 75, "Kayıt Sayısı" 66, the number panel 74 and "Kayıt No" 48. Under the present lines the count caption sits at x 166 with width 53, so it is 13 pixels short. Meanwhile the panel has 2 pixels it does not need and the "Kayıt No" caption has 24.

Under the new lines the shortage is 13 and the spare total is 26, so 13 pixels move. The count box stays at x 221 with width 75. The count caption becomes 66 wide at x 153 and still ends at 219, two pixels before the box. The panel gives its 2 pixels and becomes 74 wide at x 75, and the "Kayıt No" caption gives the other 11 and becomes 61 wide at x 10. The gaps of 4 and 2 pixels between the controls are unchanged.

If instead the count box stays at 68 and "Kayıt Sayısı" needs 58, the caption's 60 pixels are enough. Provided the number panel and the "Kayıt No" caption fit as well, the shortage is zero, `shareRow` returns before it touches any geometry, and the row looks exactly as it does now. That early return matters, because I do not want a font that already works to produce a slightly different page.

I walk each row from right to left on purpose. In the number row this makes the panel give up its own spare pixels before its caption does, so the panel's left edge leaves the column at x 86 only when the panel's own slack is not enough. When that happens the panel sits a little left of the other boxes. I accept this, because a small misalignment is easier to live with than a truncated caption.

A row can also be short overall, with less spare than it lacks. In that case only the spare is handed out, the rightmost control in need is served first, and no control drops below the width it needs in order to feed another. The pixels given and taken are always equal, so the shift is back to zero at the leftmost control and the row cannot run into the resident group at x 306.

For the count box I pass `countWidth` as the needed width, not the raw measurement. Its minimum of 68 then counts as a need, so the box neither gives pixels away nor moves. The number panel is measured with the same `kLargestRegister` text. Record numbers can in principle run past the number of residents, but they keep the same digit count until far beyond that size.

One thing still has to be checked. The page has no parent while it is being built, so the measurements use the fonts the controls have at that moment. The count box and the panel have their fonts set explicitly, so they are safe. The captions and buttons probably get theirs from the `regui` helpers or from the application, but if the window gave its pages another font afterwards, the measured widths would be out of date.

A test should build the page and look at the finished geometry, since the helper is private to the file. For the number row it should check that the count caption is at least as wide as `widthToShow` asks whenever the four needs fit together, that the four controls do not overlap, and that `recordCount` still ends at x 296. For the button rows it should check that the outer edges stay at 86 and 296, and that each button reaches its hint when the row has room for all of them.

@@ -46,6 +46,60 @@
     return panel;
 }
 
+// One control of a row: the control, already at its drawn place, and the width it needs to show its
+// text whole.
+struct RowPart {
+    QWidget* widget;
+    int needed;
+};
+
+// A caption needs the width of its own text.
+RowPart labelPart(QLabel* label)
+{
+    return {label, widthToShow(label, label->text())};
+}
+
+// A button needs what its style asks for: text, icon and padding. Its icon and style must be set
+// before.
+RowPart buttonPart(QWidget* button)
+{
+    return {button, button->sizeHint().width()};
+}
+
+// Evens out a row of controls, given from left to right. A control too narrow for its text is
+// widened with the pixels that others in the row do not need; the row's two ends and the gaps
+// between the controls stay. A row in which every text fits is left as it was drawn. When the
+// spare pixels do not cover the whole lack, the rightmost controls are served first, and no control
+// is made narrower than it needs.
+void shareRow(const QList<RowPart>& row)
+{
+    int lacking = 0;
+    int spare = 0;
+    for (const RowPart& part : row) {
+        lacking += std::max(0, part.needed - part.widget->width());
+        spare += std::max(0, part.widget->width() - part.needed);
+    }
+    int toGive = std::min(lacking, spare);
+    if (toGive == 0)
+        return;
+    int toTake = toGive;
+
+    // From right to left, so that a panel gives its spare pixels before the caption on its left
+    // does, and leaves the box column only when it must. As much is taken as is given, so the
+    // shift is back at 0 when the leftmost control is placed.
+    int shift = 0;
+    for (int i = int(row.size()) - 1; i >= 0; --i) {
+        const RowPart& part = row[i];
+        const QRect place = part.widget->geometry();
+        const int given = std::clamp(part.needed - place.width(), 0, toGive);
+        const int taken = std::clamp(place.width() - part.needed, 0, toTake);
+        toGive -= given;
+        toTake -= taken;
+        shift += taken - given;
+        part.widget->setGeometry(place.x() + shift, place.y(), place.width() + given - taken, place.height());
+    }
+}
+
 } // namespace
 
 // Returns a parentless page, so whoever adds it to the window takes ownership. Along the way it
@@ -56,7 +110,9 @@
 {
     auto* page = new QWidget;
     // Captions sit at x 10 and are 72 wide; boxes start at x 86 and are 210 wide. The box column
-    // therefore ends at 296, just left of the resident group at 306.
+    // therefore ends at 296, just left of the resident group at 306. These, and the places named
+    // further down, are the drawn ones: where several controls stand in one row, shareRow may move
+    // the borders between them, but not the two ends of the row.
     constexpr int captionX = 10;
     constexpr int captionWidth = 72;
     constexpr int boxX = 86;
@@ -78,10 +134,13 @@
 
     // The current resident and the size of the result.
     y += 6;
-    // Only 76 wide, so the record-count caption and box fit to its right on the same row.
+    // The longest number that the panel and the count box are measured for.
+    const QString largest = QString::number(kLargestRegister);
+    // Drawn only 76 wide, so the record-count caption and box fit to its right on the same row.
     DBText* number = displayPanel(page, dm.DataSource1, QStringLiteral("KayitNo"), QRect(boxX, y, 76, rowHeight),
                                   kMaroon, Qt::white);
-    regui::caption(page, QStringLiteral("Kayıt No"), QRect(captionX, y, captionWidth, rowHeight), number);
+    QLabel* numberCaption =
+        regui::caption(page, QStringLiteral("Kayıt No"), QRect(captionX, y, captionWidth, rowHeight), number);
     // A plain line edit with no binding. It is read-only and takes no focus, so its text comes
     // only from the window's code.
     recordCount = new QLineEdit(page);
@@ -91,16 +150,23 @@
     recordCount->setAlignment(Qt::AlignCenter);
     recordCount->setFont(regui::pointFont(10, true));
     // As wide as a register of a million residents needs.
-    const int countWidth = std::max(68, widthToShow(recordCount, QString::number(kLargestRegister)));
+    const int countWidth = std::max(68, widthToShow(recordCount, largest));
     // Right-aligned to the box column's right edge: x = 86 + 210 - countWidth. At the minimum
     // width of 68, x is 228.
     recordCount->setGeometry(boxX + boxWidth - countWidth, y, countWidth, rowHeight);
     regui::setColors(recordCount, kTeal, Qt::white);
-    // The caption fills the gap between the number panel and the count box. It starts at 166 and
-    // is 210 - 82 - countWidth wide; at a countWidth of 68 it is 60 wide and ends at 226, two
-    // pixels before the box.
-    regui::caption(page, QStringLiteral("Kayıt Sayısı"), QRect(boxX + 80, y, boxWidth - 82 - countWidth, rowHeight),
-                   recordCount);
+    // The caption is drawn into the gap between the number panel and the count box. It starts at
+    // 166 and is 210 - 82 - countWidth wide; at a countWidth of 68 it is 60 wide and ends at 226,
+    // two pixels before the box.
+    QLabel* countCaption =
+        regui::caption(page, QStringLiteral("Kayıt Sayısı"),
+                       QRect(boxX + 80, y, boxWidth - 82 - countWidth, rowHeight), recordCount);
+    // A wider count box leaves the gap too narrow for the caption's text; the number panel and its
+    // caption then give what they do not need. The count box keeps its place and width.
+    shareRow({labelPart(numberCaption),
+              {number, widthToShow(number, largest)},
+              labelPart(countCaption),
+              {recordCount, countWidth}});
     y += rowHeight + 4;
 
     // The found-person panel uses the page palette's highlight colours, so it matches the theme's
@@ -133,13 +199,16 @@
     }
     nameMode->setChecked(true);
 
-    // Right-aligned with the box column, at x 226, on the same row as the mode buttons.
+    // Right-aligned with the box column, drawn at x 226, on the same row as the mode buttons.
     quickFind = regui::speedButton(page, QStringLiteral("Hızlı Bul"), QStringLiteral("Hızlı Bul"),
                                    QRect(boxX + boxWidth - 70, y, 70, 24));
     quickFind->setObjectName(QStringLiteral("quickFind"));
     quickFind->setIcon(registericons::icon(registericons::Glyph::Find));
     quickFind->setIconSize(QSize(14, 14));
     quickFind->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    // The picture takes room from quick find's text, while the mode buttons, drawn 62 and 72 wide,
+    // hold text alone. Measured only now, with the picture in place.
+    shareRow({buttonPart(nameMode), buttonPart(numberMode), buttonPart(quickFind)});
     y += 30;
 
     // The surname filter and the whole table.
@@ -156,6 +225,8 @@
         filters->addButton(b);
     }
     wholeTableToggle->setChecked(true);
+    // Both are drawn 104 wide, whatever their texts need.
+    shareRow({buttonPart(surnameToggle), buttonPart(wholeTableToggle)});
     y += 34;
 
     // Stored under RecordCheckPage in navigators, so the window can reach each page's navigator by
@@ -173,6 +244,8 @@
     checkToCivil = new QPushButton(QStringLiteral("Nüfus Bilgileri"), page);
     checkToCivil->setToolTip(QStringLiteral("[F7]"));
     checkToCivil->setGeometry(boxX + boxWidth - 104, y, 104, 26);
+    // The second text is the longer one; the first button gives it room when it needs more.
+    shareRow({buttonPart(checkToEntry), buttonPart(checkToCivil)});
 
     // Right half: the residents and the alphabet panel.
     auto* group = new QGroupBox(QStringLiteral("MAHALLEDE OTURANLAR"), page);
